While the boost burns, the only thing built at the player's car is a pair of flames at its tail. They sit at a fixed place and shape relative to the car, so nothing around the car itself conveys the extra speed. Please make the boost also show wind rushing back past the sides and over the roof of the player's car. It should appear and vanish together with the flames, visibly move from nose to tail, and freeze when the game's time scale is 0. The flames must look as they do today, and a designer should be able to tune the wind with the scene's other adjustable content.

Today the boost's picture is built by one function. It creates a root object called NitroFlames, gives it a FollowPlayerCar, hangs two capsule flames with two capsule cores under it, switches it off and stores it in the director's nosparticles. Each flame keeps its local position of 0.45 m to one side and 0.35 m behind the root. The root itself keeps to the tail of the active player car, so relative to the car nothing ever moves.

That is the weakness. The flames say that something is burning, but they do not say that the car is going faster. A sense of speed needs something that travels past the car, and nothing built here does that.

I want thin, pale streaks that start near the nose, slip back along the flanks and over the roof, and start over at the front. They belong on the same root as the flames. That root already follows the car and turns with it, and whatever shows nosparticles, probably the director's nosOn and nosOff, then shows and hides the wind with no further wiring.

The director also has a speedParticles field, which looks like an alternative home. The flame code does not set it, and whether another builder does, or what the director does with it, would still have to be checked. A separate object would also need its own follower. A child of the existing root avoids both questions and cannot get out of step with the flames, so I leave speedParticles alone.

The root now serves two effects, so the present function splits. A new buildBoostEffects creates the root, the follower, the inactive state and the nosparticles assignment. The flame function only fills the root it is given. The object keeps its name NitroFlames, because other code may look it up by that name, and the flames keep their sizes, colours and places and remain the root's first children.

For the motion I need something that runs only while the boost is shown. A small component local to this file, WindStream, starts a timed sequence in onEnable. Switching an object off stops its sequences, and switching it on runs onEnable again, so each burn gets exactly one fresh sequence and nothing runs between burns. An onUpdate that scales by elapsed time would also work, but the sequence gives a simple fixed step without any bookkeeping of its own.

The wait in that sequence counts scaled time, which gives the pause behaviour for free. At a time scale of 0 no scaled wait advances, so the streaks hang in the air where they were and go on from there afterwards. A real-time wait would keep them streaming past a car that stands still behind a pause panel.

The component does not carry the VONDRA_COMPONENT macro. It has no named operation for a button or a delayed call to reach, because startSequence takes the coroutine directly, and Component supplies a default typeInfo. The cost is that a failure logged for it would probably carry the base type's name, which I accept for a private class this small.

The figures go beside the sky colour and the sun's intensity, under the heading for content a designer may change. Each of the six streaks has a distance to the right, a height, a length and a head start. The shared values are the colour, the thickness, the front of the run at 4 m, a step of 0.5 m, 12 steps per run and 0.03 seconds per step. The coordinates are relative to the root, which FollowPlayerCar holds 0.45 m above the car's origin and 0.3 m behind its tail by default. A height of 1.6 is therefore about 2.05 m above the ground on a flat street.

The place of a streak along the car is 4.0 minus 0.5 times its step plus head start, taken modulo 12. The first streak has a head start of 0, so it begins at 4.0, stands at 3.5 one step later, reaches -1.5 at step 11 and returns to 4.0 on the next step. The second has a head start of 7, so it begins at 0.5 and wraps to the front at step 5. Under the present code the root has only the two flames as children, and their local z is -0.35 at every one of those moments.

The head starts matter because six streaks that jump back to the front together would read as a blink, not as wind. Since all six differ, at most one of them restarts on any step. Both the builder and the component use the same placing function, so the streaks already stand where step 0 puts them before the first burn.

The step is tied to time and not to frames, with one limit. At 60 frames per second a wait of 0.03 seconds ends on the second frame, so a full run takes about 0.4 seconds. Below roughly 33 frames per second the streaks move once a frame and so a little more slowly, which is harmless for an effect. The streaks cast no shadows, like the flames, since lines of shadow racing along the road would look wrong. What still has to be checked by eye is that 1.35 m to the side clears the widest car and that the rear end of the run stays in front of the chase camera.

A test should build the racing scene, find the wind object under the director's nosparticles and see that it is inactive at first and has six children. After switching the root on, the first streak should stand at 4.0, and after enough frames of scaled time it should be further back. With the time scale at 0 the positions should not change over several frames. Switching the root off and on again should put the first streak back at 4.0, which pins down that the sequence starts afresh. It is also worth asserting that the first two children are still called Flame.

@@ -1,10 +1,13 @@
 #include "scenes/race/racing_scene.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/sequence.h"
 #include "platform/render/camera.h"
 #include "platform/vehicle/player_driver.h"
 #include "race/completescript.h"
@@ -36,6 +39,31 @@
 const Color kSky{0.5f, 0.7f, 0.95f, 1.0f};
 constexpr float kSunIntensity = 0.8f;
 
+// The wind that streams past the car while the boost burns. Places are metres from the boost's
+// object at the car's tail.
+struct WindStreak {
+  float right;
+  float up;
+  float length;
+  int headStart;  // steps it is ahead in its run; different ones keep the restarts apart
+};
+constexpr std::array<WindStreak, 6> kWindStreaks{{
+    {-1.35f, 0.1f, 1.4f, 0},
+    {1.35f, 0.1f, 1.4f, 7},
+    {-1.45f, 0.75f, 1.0f, 4},
+    {1.45f, 0.75f, 1.0f, 10},
+    {-0.6f, 1.6f, 1.2f, 2},
+    {0.6f, 1.6f, 1.2f, 8},
+}};
+const Color kWindColor{0.85f, 0.93f, 1.0f, 1.0f};
+constexpr float kWindThickness = 0.03f;
+constexpr float kWindFront = 4.0f;         // where a run starts, towards the nose
+constexpr float kWindStepLength = 0.5f;    // metres back per step
+constexpr int kWindSteps = 12;             // steps in a run
+constexpr float kWindStepSeconds = 0.03f;  // scaled time
+
+// ---- Builders ----
+
 void buildSkyAndSun(platform::Scene& scene) {
   scene.skybox = skyMaterial("RaceDaySky", kSky);
   addSun(scene, kSunIntensity);
@@ -72,14 +100,12 @@
   }
 }
 
-// Blue-white flames out of the tail while the boost burns; they follow the shown car.
-void buildBoostFlames(RaceSceneParts& parts) {
-  GameObject& flames = parts.scene.createObject("NitroFlames");
-  flames.addComponent<FollowPlayerCar>();
+// Blue-white flames out of the tail, under `boost`.
+void buildBoostFlames(RaceSceneParts& parts, GameObject& boost) {
   auto outer = plainSurface("NitroFlame", Color{1.0f, 0.55f, 0.1f, 1.0f});
   auto inner = plainSurface("NitroCore", Color{0.55f, 0.8f, 1.0f, 1.0f});
   for (float side : {-0.45f, 0.45f}) {
-    GameObject& flame = shapeObject(parts.scene, &flames, "Flame", Shape::Capsule,
+    GameObject& flame = shapeObject(parts.scene, &boost, "Flame", Shape::Capsule,
                                     {0.28f, 0.9f, 0.28f}, {side, 0.0f, -0.35f}, outer);
     flame.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
     flame.getComponent<platform::MeshRenderer>()->castShadows = false;
@@ -87,8 +113,52 @@
                                    {0.14f, 0.55f, 0.14f}, {0.0f, 0.15f, 0.0f}, inner);
     core.getComponent<platform::MeshRenderer>()->castShadows = false;
   }
-  flames.setActive(false);
-  parts.director.nosparticles = &flames;
+}
+
+// How far towards the nose `streak` is at `step` of the stream.
+float windPlace(const WindStreak& streak, int step) {
+  return kWindFront - kWindStepLength * static_cast<float>((step + streak.headStart) % kWindSteps);
+}
+
+// Moves its object's children, one for each of kWindStreaks in order, back along the car step by
+// step, each starting over at the front. Runs while the object is shown; scaled time, so the
+// wind stands still with the game.
+class WindStream : public platform::Component {
+ public:
+  void onEnable() override { startSequence(stream()); }
+
+ private:
+  platform::Sequence stream() {
+    for (int step = 0;; step = (step + 1) % kWindSteps) {
+      for (std::size_t index = 0; index < kWindStreaks.size(); ++index)
+        gameObject().child(index)->transform().localPosition.z =
+            windPlace(kWindStreaks[index], step);
+      co_await platform::wait(kWindStepSeconds);
+    }
+  }
+};
+
+// Thin streaks of wind along the car's sides and over its roof, under `boost`.
+void buildWindStreaks(RaceSceneParts& parts, GameObject& boost) {
+  GameObject& wind = parts.scene.createObject("WindStreaks", &boost);
+  wind.addComponent<WindStream>();
+  auto surface = plainSurface("WindStreak", kWindColor);
+  for (const WindStreak& streak : kWindStreaks) {
+    GameObject& line = shapeObject(parts.scene, &wind, "Streak", Shape::Box,
+                                   {kWindThickness, kWindThickness, streak.length},
+                                   {streak.right, streak.up, windPlace(streak, 0)}, surface);
+    line.getComponent<platform::MeshRenderer>()->castShadows = false;
+  }
+}
+
+// What is seen of the boost while it burns, on one object that follows the shown car.
+void buildBoostEffects(RaceSceneParts& parts) {
+  GameObject& boost = parts.scene.createObject("NitroFlames");
+  boost.addComponent<FollowPlayerCar>();
+  buildBoostFlames(parts, boost);
+  buildWindStreaks(parts, boost);
+  boost.setActive(false);
+  parts.director.nosparticles = &boost;
 }
 
 // The race's sound: music that starts at the go and stops at the finish (levelstart.script).
@@ -122,7 +192,7 @@
   // The level options (steering, camera distance) over the driving controls, as in the levels.
   buildLevelOptionsPanel(scene, *parts.ui, *director.DRVCanves, *director.DrvCam);
   buildCars(parts);
-  buildBoostFlames(parts);
+  buildBoostEffects(parts);
   buildRaceSound(parts);
   buildRaceShared(parts);
   GameObject& levels = scene.createObject("Races");
